The inflater can hand its sink several whole chunks at once, but these tests only ever run it one chunk at a time. A mistake in the larger hand-on size would therefore pass unnoticed here, and a caller that writes each piece with a system call would get wrong or missing output. Please cover that mode: where the pieces are cut, that the input piece size does not matter, that broken streams give the same error texts, what is handed on for a cut stream and for a wrong Adler-32, and that the next entry starts clean after such a failure.

EntryInflater takes a constructor argument, chunks_per_block, that defaults to 1. Above 1, the sink gets one span of chunks_per_block * kOutputChunk bytes instead of one span per chunk. The helper InflateInPieces builds its inflater as plain `EntryInflater inflater;`, so each result that comes through it describes the default of 1. InflateErrorText goes through the same helper and has the same limit.

That matters because a block is not just a longer chunk. With one chunk per block, "the buffer is full" and "a chunk is complete" are the same event. With three, a chunk can be complete while the block is not, and the inflater has to keep it, hand it on in Finish, or hold it back after an error. Code that confuses kOutputChunk with the block size in one of those places behaves correctly at 1 and wrongly at 3.

The helper is the natural place to start. I give InflateInPieces a third parameter, chunks_per_block, with a default of 1, and pass it to the constructor. Calls with one or two arguments keep their meaning, so the present expectations stay as they are. The alternative is a second helper for blocks, but it would repeat the feeding loop, and the two copies could drift apart.

InflateErrorText gets the parameter too, without a default. Its purpose is to turn the outcome of a broken stream into text, and I want the caller to state which block size that text belongs to. It feeds the stream all at once, so it passes 0 for the piece size and then the block size.

The first thing to pin down is where the output is cut, and a table suits that. Take content of five chunks, which is 82670 bytes with kOutputChunk at 16534. Through the present helper the sink is called five times with 16534 bytes. With three chunks per block it should be called twice, first with 49602 bytes and then with 33068. The second piece is the interesting one: it holds two whole chunks, yet it must arrive as a single span, because it is the remainder of one block.

The other rows sit around the borders. Content one byte short of a block gives one piece of 49601 bytes, an exact block gives one piece of 49602 and no empty piece after it, and one byte more gives 49602 and 1. Empty content never calls the sink. One row uses two chunks per block, so that a block size fixed at three somewhere would not satisfy the whole table. I compare the bytes as well as the sizes, since correct sizes with stale buffer contents would otherwise look fine.

I write these sizes as multiples of kOutputChunk rather than as literal numbers. The neighbouring tests have their own way of checking the constant, and what this table asserts is the relation between chunk and block. Spelling out 49602 would hide that relation from the reader.

Next is independence from how the input arrives. The present loop compares pieces from 1 to 65536 bytes with the result of feeding everything at once, at one chunk per block. I wrap it in a loop over block sizes 1 and 2 and compute the reference result inside, because the borders differ between the two. For the 40000 bytes of content the reference has chunks of 16534, 16534 and 6932 bytes at size 1, and pieces of 33068 and 6932 bytes at size 2. Each piece size then has to reproduce the borders of its own block size.

The rows of broken streams should give the same texts whatever the block size, as the error contract does not depend on it. Running each row at 1 and at 4 costs one inner loop. The failure message has to name the block size as well as the label, or a mismatch would not say which of the two runs it came from.

A cut stream needs a test of its own. Finish promises to hand on what was decoded before it throws, and with blocks that can be everything. I use three chunks of content in stored blocks, cut the stream in half, and inflate with four chunks per block. The block is larger than the whole content, so Feed must not call the sink at all. Finish must then call it once, with about one and a half chunks, and throw InflateError. If Finish handed on only a last chunk, or threw first, the check for more than kOutputChunk bytes or the check for exactly one call would fail.

Damage works the other way round: Feed throws and the block being filled is not handed on. To state exactly what the sink has received, I need to know how far decoding gets. Flipping bytes in the middle of compressed data does not tell me that, since the position depends on how the content compresses. A wrong Adler-32 does, because the checksum is the last thing in a zlib stream, so all the content is decoded before the mismatch is found.

With five chunks of content and two chunks per block, the sink should therefore hold two pieces of 33068 bytes, and the fifth chunk should be missing although it was fully decoded. The header warns callers not to rely on the pieces handed on before a failure when blocks are in use. The test does not weaken that advice; it pins down that the pieces are whole blocks and a true prefix of the content.

The same failure sets up the last case. When Feed throws, a whole chunk is probably still lying in the buffer, and Reset has to forget it while keeping the block size. If it did not, the next entry would start with 16534 foreign bytes. So the test resets the inflater, feeds a good stream of three chunks with different content, and expects pieces of 33068 and 16534 bytes and exactly the second content. Those sizes also show that the inflater still works in blocks of two after Reset.

Nothing here needs a new include, because the vectors, spans and byte helpers are already in use. I leave BytesRead and ZlibMessage alone, as they have nothing to do with how output is grouped. The present checks all remain, and the loops that now run over block sizes still include 1, so the default mode is tested as strictly as before.

@@ -29,10 +29,12 @@
   }
 };
 
-// Feeds `stream` in pieces of `piece` bytes (0: all at once), then finishes.
-Received InflateInPieces(std::span<const std::uint8_t> stream, std::size_t piece = 0) {
-  Received r;
-  EntryInflater inflater;
+// Feeds `stream` in pieces of `piece` bytes (0: all at once), then finishes. The inflater hands
+// on `chunks_per_block` chunks at a time.
+Received InflateInPieces(std::span<const std::uint8_t> stream, std::size_t piece = 0,
+                         std::size_t chunks_per_block = 1) {
+  Received r;
+  EntryInflater inflater(chunks_per_block);
   const auto sink = r.Sink();
   // The extra one keeps the step above zero even for an empty stream. Such a stream gets no Feed
   // call at all, so only Finish can report it.
@@ -48,9 +50,10 @@
 
 // Turns the outcome into text, so that a stream wrongly accepted shows up as a mismatch in its
 // row. An exception of another type is not caught and fails the test.
-std::string InflateErrorText(std::span<const std::uint8_t> stream) {
+std::string InflateErrorText(std::span<const std::uint8_t> stream,
+                             std::size_t chunks_per_block) {
   try {
-    InflateInPieces(stream);
+    InflateInPieces(stream, 0, chunks_per_block);
   } catch (const InflateError& e) {
     return e.what();
   }
@@ -83,6 +86,33 @@
   }
 }
 
+// With several chunks to a block the sink takes whole blocks, and only Finish hands on less. What
+// is left then comes as one piece, even when it holds whole chunks.
+TEST(EntryInflater, BlocksAreFullExceptTheLast) {
+  struct Row {
+    const char* label;
+    std::size_t chunks_per_block;
+    std::size_t size;
+    std::vector<std::size_t> pieces;
+  };
+  const Row rows[] = {
+      {"empty content", 3, 0, {}},
+      {"one chunk of three", 3, kOutputChunk, {kOutputChunk}},
+      {"one block less one", 3, 3 * kOutputChunk - 1, {3 * kOutputChunk - 1}},
+      {"exactly one block", 3, 3 * kOutputChunk, {3 * kOutputChunk}},
+      {"one block and one byte", 3, 3 * kOutputChunk + 1, {3 * kOutputChunk, 1}},
+      {"one block and two chunks", 3, 5 * kOutputChunk, {3 * kOutputChunk, 2 * kOutputChunk}},
+      {"blocks of two and a tail", 2, 5 * kOutputChunk + 7,
+       {2 * kOutputChunk, 2 * kOutputChunk, kOutputChunk + 7}},
+  };
+  for (const Row& row : rows) {
+    const Bytes content = test::PatternBytes(row.size);
+    const Received r = InflateInPieces(test::ZlibCompress(content), 0, row.chunks_per_block);
+    EXPECT_EQ(row.pieces, r.chunks) << row.label;
+    EXPECT_EQ(content, r.bytes) << row.label;
+  }
+}
+
 TEST(EntryInflater, RoundTripsEveryLevel) {
   const Bytes content = test::PatternBytes(100000, 7);
   for (int level = 0; level <= 9; ++level) {
@@ -96,11 +126,15 @@
 TEST(EntryInflater, PieceSizeDoesNotChangeOutput) {
   const Bytes content = test::PatternBytes(40000, 3);
   const Bytes stream = test::ZlibCompress(content);
-  const Received whole = InflateInPieces(stream);
-  for (std::size_t piece : {1, 2, 3, 7, 100, 4096, 65536}) {
-    const Received r = InflateInPieces(stream, piece);
-    EXPECT_EQ(whole.bytes, r.bytes) << "pieces of " << piece;
-    EXPECT_EQ(whole.chunks, r.chunks) << "pieces of " << piece;
+  for (std::size_t chunks_per_block : {1, 2}) {
+    const Received whole = InflateInPieces(stream, 0, chunks_per_block);
+    for (std::size_t piece : {1, 2, 3, 7, 100, 4096, 65536}) {
+      const Received r = InflateInPieces(stream, piece, chunks_per_block);
+      EXPECT_EQ(whole.bytes, r.bytes)
+          << "pieces of " << piece << ", blocks of " << chunks_per_block;
+      EXPECT_EQ(whole.chunks, r.chunks)
+          << "pieces of " << piece << ", blocks of " << chunks_per_block;
+    }
   }
 }
 
@@ -165,7 +199,12 @@
       {"a second stream after the end", with([&](Bytes& s) { test::Append(s, good); }),
        "bytes after the end of the compressed stream"},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.error, InflateErrorText(row.stream)) << row.label;
+  for (const Row& row : rows) {
+    for (std::size_t chunks_per_block : {1, 4}) {
+      EXPECT_EQ(row.error, InflateErrorText(row.stream, chunks_per_block))
+          << row.label << ", blocks of " << chunks_per_block;
+    }
+  }
 }
 
 // The end is known as soon as the last byte is fed, before Finish. From then on a single further
@@ -208,6 +247,22 @@
   EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), content.begin()));
 }
 
+// A block of four chunks is larger than the whole content, so all that was decoded is still held
+// when Finish is called, and Finish has to hand it on in one piece before it throws.
+TEST(EntryInflater, CutStreamHandsOnThePartlyFilledBlock) {
+  const Bytes content = test::PatternBytes(3 * kOutputChunk);
+  Bytes stream = test::ZlibCompress(content, 0);  // stored blocks, as above
+  stream.resize(stream.size() / 2);
+  Received r;
+  EntryInflater inflater(4);
+  inflater.Feed(stream, r.Sink());
+  EXPECT_TRUE(r.chunks.empty());
+  EXPECT_THROW(inflater.Finish(r.Sink()), InflateError);
+  EXPECT_EQ(1u, r.chunks.size());
+  ASSERT_GT(r.bytes.size(), kOutputChunk);
+  EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), content.begin()));
+}
+
 // Unlike a cut stream, damaged data makes Feed itself throw, and the partly filled chunk is not
 // handed on. What the sink has received by then is a whole number of chunks.
 TEST(EntryInflater, DamageAfterSomeChunksLeavesOnlyWholeChunks) {
@@ -222,6 +277,29 @@
   EXPECT_GT(r.bytes.size(), 0u);
   EXPECT_EQ(0u, r.bytes.size() % kOutputChunk);
   for (std::size_t size : r.chunks) EXPECT_EQ(kOutputChunk, size);
+}
+
+// The Adler-32 comes last in the stream, so all five chunks are decoded before Feed throws. Two
+// blocks of two are handed on; the fifth chunk is held back, and Reset must drop it.
+TEST(EntryInflater, WrongAdlerHoldsBackTheBlockAndResetDropsIt) {
+  const Bytes content = test::PatternBytes(5 * kOutputChunk, 11);
+  Bytes stream = test::ZlibCompress(content);
+  stream.back() ^= 0x01;
+  EntryInflater inflater(2);
+  Received damaged, next;
+  EXPECT_THROW(inflater.Feed(stream, damaged.Sink()), InflateError);
+  const std::vector<std::size_t> two_blocks = {2 * kOutputChunk, 2 * kOutputChunk};
+  EXPECT_EQ(two_blocks, damaged.chunks);
+  EXPECT_EQ(Bytes(content.begin(), content.begin() + 4 * kOutputChunk), damaged.bytes);
+
+  inflater.Reset();
+  const Bytes second = test::PatternBytes(3 * kOutputChunk, 2);
+  inflater.Feed(test::ZlibCompress(second), next.Sink());
+  inflater.Finish(next.Sink());
+  // The block size outlives Reset.
+  const std::vector<std::size_t> block_and_chunk = {2 * kOutputChunk, kOutputChunk};
+  EXPECT_EQ(block_and_chunk, next.chunks);
+  EXPECT_EQ(second, next.bytes);
 }
 
 // Without Reset the second stream would count as bytes after the end of the first. The second
